The JSON tests in this file spend most of their time waiting for tessaro-cli. The schema and error code test goes through its whole table twice, once per language, and every run waits for the one before it, although hardly any of them depend on each other. The test of JSON lines for names that are not UTF-8 also makes two unrelated runs in turn. Please make these two tests finish sooner on a machine with several cores. Every present expectation must still be checked for every case in both languages, and a failure must still name its case.

The time in these tests goes into child processes. JsonConsumerNeedsOnlySchemaKindAndErrorCode has a table of 11 cases and two values of lang, so it makes 22 calls of RunProgram in its inner loop. RunProgram returns a ProcessResult with the exit code, so each call waits for its program to end. Some of those runs convert audio, while the parent process does almost nothing. The JSON test with the Shift-JIS name has the same shape on a smaller scale: a --batch run over sjis and bad, and later a separate run from one.aac to one.wav.

The helper header already offers what I need. RunningProgram starts a program in its constructor, and Finish reads its standard output to the end, waits for it and returns the same ProcessResult. I can therefore start several programs first and collect them afterwards. I prefer this to wrapping RunProgram in std::async, because nothing promises that RunProgram may be called from several threads. With RunningProgram the test itself stays single-threaded.

The real question is which runs may overlap. I keep the two languages one after the other, because both use the same argument lists: two simultaneous runs of the first case would both write one.wav. Within one language the table is nearly independent already. The first case writes one.wav and the damaged one writes two.wav. The cases that expect output_is_aac, output_is_wav or delay_too_large are refusals, so they should leave their outputs alone. The --check cases only look at their files.

The exception is the batch over good, missing and bad. It has no --out-dir, so its WAV for good.aac goes to the default name good_aac.wav. That is the file the test calls wav, and both the output_is_wav case and the first --check case read it. Today this does no harm, because the batch has ended before the next case begins. Side by side, a reader could meet a half-written WAV and report a different errorCode, which would be an intermittent failure. Giving that batch its own folder through --out-dir removes the overlap.

That changes the arguments of one case, so I check what it costs. The expected exit status stays 1 and the codes stay null, input_not_openable, stream_damaged and failed, because the destination has no bearing on any of them as long as the folder exists. The test therefore has to create it beforehand. The route through default output names in a --batch --json run is still taken by the Shift-JIS test, whose arguments have no --out-dir. In return I can check something new: after each language the folder holds exactly good_aac.wav and bad_aac.wav, so the missing input leaves nothing behind.

RunningProgram has its copy constructor and copy assignment deleted and declares no move operations, so a std::vector of them cannot grow with emplace_back. A std::deque constructs each element in place and never relocates it, and it also lets me drop the front element once it is finished. I would rather do that than hold each program through a std::unique_ptr, which adds an allocation and an indirection for no benefit here. The only new include is deque.

Take --lang=ja as an example. At present the first case runs to its end and yields exit code 0 and one null code. Only then does the bad.aac case start, which yields 3 and stream_damaged, and so on through the table. With the new arrangement all 11 programs are started first. Finish is then called in table order, so the first result is still 0 with null and the second is still 3 with stream_damaged. The wait is governed by the slowest program and the number of cores instead of by the sum of all runs. On a single core I expect little gain.

Diagnostics have to survive this. SCOPED_TRACE belongs in the collecting loop, beside the expectations, so that a failure still names the language and the last argument of its case. The ASSERT_EQ on the schema prefix can leave the test while later programs are still running. The destructor of RunningProgram kills such a program and waits for it, so none outlives the temporary folder.

The pipe deserves a thought too, since RunningProgram uses one of the system's smallest size. A program that prints more than the pipe holds pauses until its turn to be read. That cannot deadlock, because no program waits for another and the loop reaches each of them. The JSON lines are probably short enough that this seldom matters.

For the Shift-JIS test I start the batch and the single conversion together and collect the batch first, so its expectations on r keep their place. The single run is collected where it is made today, and its expectation of exit code 0 stays as it is. The two share no input or output: one works on the Shift-JIS file and bad.aac, the other on one.aac and one.wav.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -121,7 +122,11 @@
   // the name carried under inputHex.
   const std::string sjis = Sample("\x83\x65\x83\x58\x83\x67.aac");  // Shift-JIS name
   const std::string bad = Damaged("bad.aac");
-  const ProcessResult r = RunProgram({kCli, "--batch", "--json", sjis, bad});
+  // The batch and the single conversion looked at further down share no file, so they run side by
+  // side.
+  RunningProgram batchRun({kCli, "--batch", "--json", sjis, bad});
+  RunningProgram oneRun({kCli, "--json", Sample("one.aac"), dir_.File("one.wav")});
+  const ProcessResult r = batchRun.Finish();
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "");
   // Three newlines: one object per input, then the summary.
@@ -141,7 +146,7 @@
 
   // A single input without --batch gives one object and no summary, so the whole output parses as
   // one value.
-  const ProcessResult one = RunProgram({kCli, "--json", Sample("one.aac"), dir_.File("one.wav")});
+  const ProcessResult one = oneRun.Finish();
   EXPECT_EQ(one.exitCode, 0);
   const Json j = Json::parse(one.out);
   EXPECT_EQ(j["output"], dir_.File("one.wav"));
@@ -174,6 +179,9 @@
   // output cannot be opened.
   std::filesystem::create_directory(dir_.File("folder_aac.wav"));
   const std::string otherAac = Sample("other.aac");
+  // The batch that converts writes here: under its default names it would replace good_aac.wav
+  // while other cases read it.
+  std::filesystem::create_directory(dir_.File("batch"));
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -190,7 +198,7 @@
       {{"--json", wav, dir_.File("noframes.wav")}, 1, {"output_is_wav"}},
       {{"--batch", "--json", "--out-dir", dir_.File("nowhere"), good},
        1, {"output_not_openable", "failed"}},
-      {{"--batch", "--json", good, missing, bad}, 1,
+      {{"--batch", "--json", "--out-dir", dir_.File("batch"), good, missing, bad}, 1,
        {nullptr, "input_not_openable", "stream_damaged", "failed"}},
       {{"--check", "--json", wav, dir_.File("noframes.wav"), bad}, 3,
        {nullptr, "no_frame_found", "stream_damaged", "damaged"}},
@@ -201,11 +209,20 @@
   // Every case runs under both languages with the same expectations, so the codes and exit
   // statuses cannot depend on the language.
   for (const char* lang : {"--lang=ja", "--lang=en"}) {
+    // The cases of one language run side by side, so no case may write a file that another one
+    // reads or writes. The languages take turns, as they share their output names.
+    std::deque<RunningProgram> running;  // a deque, since a RunningProgram cannot be moved
+    for (const Case& c : cases) {
+      std::vector<std::string> argv = {kCli, lang};
+      argv.insert(argv.end(), c.args.begin(), c.args.end());
+      running.emplace_back(argv);
+    }
+    // Collected in the order of the table; a program left over by a failed ASSERT is killed with
+    // the deque.
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(lang) + " " + c.args.back());
-      std::vector<std::string> argv = {kCli, lang};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      const ProcessResult r = RunProgram(argv);
+      const ProcessResult r = running.front().Finish();
+      running.pop_front();
       EXPECT_EQ(r.exitCode, c.exitCode);
       EXPECT_EQ(r.err, "");
       std::vector<Json> codes;
@@ -228,6 +245,10 @@
       }
       EXPECT_EQ(codes, c.codes) << r.out;
     }
+    // The batch left its two WAVs in its own folder, and nothing for the missing input.
+    EXPECT_EQ(Listing(dir_.File("batch")),
+              (std::set<std::string>{"good_aac.wav", "bad_aac.wav"}))
+        << lang;
   }
 }
 
